The manifest tests should cover both ways of decoding an envelope. `decode_manifest` has one overload that takes a view and one that takes over the caller's string and reads it in place. The tests' `decode` helper only reaches the view overload, so a fault in the other could pass unnoticed. Envelopes that go through the helper should be decoded both ways and give the same manifest or the same error. The wrong-key and missing-key refusals should cover the in-place overload too. Also check that a string handed over with a sound release ends up empty, with or without spare capacity.

The helper `decode` takes a `std::string_view` and passes it straight to `decode_manifest` with `kKey.public_key`. Since the argument is a view, overload resolution always picks the overload declared with `std::string_view`. The header also declares a second overload that takes `std::string&&`, reads the envelope in its own memory and is documented to do the same otherwise. A test that goes through the helper therefore says nothing about the second overload, even when its envelope was built as a temporary string.

The two overloads probably share most of their code, but the in-place one overwrites the buffer it reads from, because `base64_decode_into` explicitly allows its output to land in the same buffer as its input. That is where a mistake would corrupt a field or shift an error position while the view overload stays correct. The header promises equality, so equality is the right thing to check, and I need no new knowledge of what each envelope should produce.

I prefer to put the comparison inside `decode` over writing a parallel set of in-place tests. A parallel set would repeat envelopes and expectations that exist already, and it would fall behind whenever someone adds a row. With the check in the helper, an envelope passed to `decode` is decoded once from the view and once from a `std::string` copy. The helper still returns the result of the view overload, so its callers keep judging the same value as before. The cost is a second decode per call, which also applies to large envelopes. I accept that in a unit test.

`Manifest` has no equality operator, and adding one would mean changing the header for the benefit of the tests. A local `expect_same` can compare the members instead: the scalar members and both optional times through `std::tie`, then the launcher, then the files by position. The presence of the launcher and the number of files have to be `ASSERT_EQ`, because the code after them dereferences the launcher and indexes both vectors. `LauncherInfo` and `FileEntry` share `sha256`, `size` and `gz`, so one small generic lambda serves both. For errors, `UpdateError` already has `operator==`, which covers the kind, the text and the system number.

If only one overload succeeds, there is nothing sensible to compare, so the helper reports the differing `has_value()` results and stops there. These are `EXPECT_EQ` checks because `decode` returns a value, and a fatal assertion only works in a function returning `void`. The failure message leaves the envelope out, since an envelope can be very long.

Take the release from `manifest_json()`, whose serial is 5. Suppose the in-place overload returned serial 0 for it. Today `decode` returns 5 from the view overload and the fault stays hidden. With the comparison, the same call fails on 5 against 0. For a refused envelope, both overloads have to give an equal `UpdateError`, including the column inside a manifest error's text.

The key test calls `decode_manifest` directly with `envelope`, a named `const std::string`, so those calls also select the view overload. I repeat both refusals with `std::string(envelope)`, which is a temporary and so selects the in-place overload. Key seed 2 and `std::nullopt` must both still give `UpdateError::signature()`. That matters because the helper always supplies `kKey.public_key` and cannot cover either case.

One promise is specific to the in-place overload: the string handed over is left empty. The helper cannot observe this because its copy is a temporary, so it needs its own test. That test reserves the envelope's size plus 0 or 4096 bytes, appends the envelope, moves the buffer in, and then expects serial 5, one file and an empty buffer. The header recommends `json::kInPlaceRoom` bytes of spare capacity, but only as the best case, so a tight buffer has to work too. I use 4096 simply as slack and do not tie it to that constant. I check emptiness only for a sound release, which is the case a caller would rely on. The new code needs `<tuple>` for `std::tie` and `<utility>` for `std::move`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace orvane {
 namespace {
 
@@ -35,7 +38,38 @@
            std::string(extra) + R"("files":)" + std::string(files) + "}";
 }
 
-Result<Manifest> decode(std::string_view envelope) { return decode_manifest(envelope, kKey.public_key); }
+void expect_same(const Manifest& a, const Manifest& b)
+{
+    const auto content = [](const auto& item) { return std::tie(item.sha256, item.size, item.gz); };
+    EXPECT_EQ(std::tie(a.schema, a.serial, a.client.version, a.client.build, a.game_exe),
+              std::tie(b.schema, b.serial, b.client.version, b.client.build, b.game_exe));
+    EXPECT_EQ(std::tie(a.expires, a.available_at), std::tie(b.expires, b.available_at));
+    ASSERT_EQ(a.launcher.has_value(), b.launcher.has_value());
+    if (a.launcher) {
+        EXPECT_EQ(a.launcher->version, b.launcher->version);
+        EXPECT_EQ(content(*a.launcher), content(*b.launcher));
+    }
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        EXPECT_EQ(a.files[i].path, b.files[i].path) << "file " << i;
+        EXPECT_EQ(content(a.files[i]), content(b.files[i])) << "file " << i;
+    }
+}
+
+// Decodes through both overloads, the one that takes a view and the one that reads the envelope in
+// its own memory, and expects them to agree.
+Result<Manifest> decode(std::string_view envelope)
+{
+    auto viewed = decode_manifest(envelope, kKey.public_key);
+    const auto in_place = decode_manifest(std::string(envelope), kKey.public_key);
+    EXPECT_EQ(viewed.has_value(), in_place.has_value());
+    if (viewed && in_place) {
+        expect_same(*viewed, *in_place);
+    } else if (!viewed && !in_place) {
+        EXPECT_EQ(viewed.error(), in_place.error());
+    }
+    return viewed;
+}
 
 TEST(DecodeManifest, AcceptsASignedRelease)
 {
@@ -125,6 +159,10 @@
     EXPECT_EQ(decode_manifest(envelope, SigningKey::from_seed(2).public_key).error(), UpdateError::signature());
     // A build configured without a key refuses everything.
     EXPECT_EQ(decode_manifest(envelope, std::nullopt).error(), UpdateError::signature());
+    // A temporary string selects the overload that reads in place, which must refuse both as well.
+    EXPECT_EQ(decode_manifest(std::string(envelope), SigningKey::from_seed(2).public_key).error(),
+              UpdateError::signature());
+    EXPECT_EQ(decode_manifest(std::string(envelope), std::nullopt).error(), UpdateError::signature());
 }
 
 /// An envelope near 8 MiB of entries as short as the format allows: the file count is
@@ -232,6 +270,23 @@
               "the manifest is malformed: duplicate DATA/F7.bin");
 }
 
+TEST(DecodeManifest, AnEnvelopeHandedOverIsLeftEmpty)
+{
+    const std::string envelope = make_envelope(manifest_json(), kKey);
+    // Spare capacity is only a recommendation, so a buffer without any must decode too.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+        std::string buffer;
+        buffer.reserve(envelope.size() + room);
+        buffer += envelope;
+        auto manifest = decode_manifest(std::move(buffer), kKey.public_key);
+        ASSERT_TRUE(manifest) << room << ": " << manifest.error().detail();
+        EXPECT_EQ(manifest->serial, 5U) << room;
+        EXPECT_EQ(manifest->files.size(), 1U) << room;
+        // Reading the moved-from string is intended: decode_manifest promises to leave it empty.
+        EXPECT_TRUE(buffer.empty()) << room;
+    }
+}
+
 TEST(DecodeManifest, OptionalMembersMayBeAbsentOrNull)
 {
     // An absent launcher and a null one must decode alike. The same payload also shows that a
